When gnuplot fails on a script, our error quotes the first non-blank line of what it printed. For a script error, that line is normally gnuplot's echo of the offending command, so the user never learns what is wrong with it. When gnuplot dies without a word, the error ends in an empty pair of quotes.

The error should give gnuplot's actual reason, the script line number it names and that line's text. If gnuplot printed nothing, the error should say how it ended. Messages that name no script line should still be reported by their first non-blank line.

The weak spot is the end of runGnuplot. When gnuplot exits with a nonzero status, ends by a signal or leaves an empty picture, the code reads the error stream, drops leading blanks and line ends, and quotes everything up to the first newline. That rule suits a program that states its reason first. Gnuplot does not do that for script errors.

For an error in a script, gnuplot prints an empty line, the command it was reading, usually a caret under the bad token, and only then a line with the file name, the line number and the reason. The first non-blank line is therefore the echoed command. It tells the user where gnuplot stumbled but not why, and the reason has been read into memory and is then thrown away.

Take a script whose third line is plot foo, with path a.png. Gnuplot's messages are an empty line, plot foo, a caret line, and "/dev/fd/0" line 3: undefined variable: foo. The present lines produce a.png: gnuplot failed: 'plot foo'. The new lines produce a.png: gnuplot failed: 'undefined variable: foo' at line 3 of its script: 'plot foo'. The second text can be acted on without running gnuplot by hand.

The other bad case is silence. If the system kills gnuplot with signal 9 before it prints anything, the message string is empty and the error reads a.png: gnuplot failed: ''. The wait status already holds the answer, because the condition above the throw inspects it, but nothing of it reaches the user. With the new lines the same case reads a.png: gnuplot failed: it was ended by signal 9.

The simplest alternative is to quote the last line of the messages instead of the first. I reject it because it changes the result for messages that are not about the script, such as a loader complaint about a missing library, where the first line is the useful one. Quoting all of the messages is no better, since a long echoed command would push the reason out of a shortened quote. Recognising the line that names the script is more precise, and the first non-blank line remains the fallback.

The name to recognise is the one we pass ourselves. Gnuplot gets /dev/fd/0 as its script argument and repeats that name in its messages. If the parser had its own copy of that literal, the two could drift apart and the parser would silently stop matching. So I put the path in one constant, scriptPath, which both the argument list and the parser use. The spawn call needs a mutable char pointer, so scriptFile becomes a std::string copied from the constant and passed through data().

The parser has to tolerate small differences between gnuplot versions. Older ones write a comma after the quoted file name and indent the line by the width of the prompt, while newer ones do neither. I therefore trim blanks first and treat the comma as optional. Everything else must match: the quoted path, the word line, a positive number, a colon and a reason that is not empty. A line that fails any of these is simply not a script fault.

More than one such line can appear, because gnuplot reports warnings in the same form and carries on. It stops at an error, so the error comes after the warnings, and I keep the last match. If gnuplot exits normally but draws nothing, the last match may itself be a warning. It is still the best explanation available, and its text says that it is a warning.

I also add the text of the script line. Someone who asked for a .png has no script file in which to look up line 3, and runGnuplot still holds the script as a string. The line comes from our own script and not from gnuplot's echo, so I need not work out which lines of the echo belong together. For a command continued over several lines, the number may point at only one of them, so the quoted text can be a part of the command. The reason and the number still stand.

The number is input from another program, so it must not be trusted blindly. Zero is rejected, as is a number too large for std::size_t, and the fallback then applies. A number beyond the end of the script yields an empty line, in which case the error gives the reason and the number and leaves out the text. The search stops as soon as the script is used up, so an absurdly large number costs no time.

A signal needs slightly different treatment from an exit status. When gnuplot has printed a reason and exits with status 1, the status adds nothing, so I leave it out. When a signal ends gnuplot after it has printed something, the messages may be only an earlier warning, and the signal is what really happened. There I append the signal after the quoted message. An exit status or an empty picture is described only when there is no message at all.

Callers notice only the message text. Picture.cpp passes a path and a script to runGnuplot and writes what it returns, and that contract stays: the same condition decides what counts as failure, the exception is still an InputError, and the text still begins with the path and gnuplot failed. Text from gnuplot and from the script goes through quoteForMessage, which replaces control characters, so a title in the script cannot drive the terminal.

On lifetimes, the parsed reason is a std::string_view into the messages. The string that readAll returns is a temporary inside the throw expression, and it lives until that full expression ends, by which time the description has been copied into a std::string. Nothing that holds a view outlives it. std::from_chars and std::optional need the charconv and optional headers, and the comment at the top of the file must stop promising the first line of the messages.

A test can put a small stand-in program named gnuplot at the front of PATH and let it print fixed messages. It should pin the script fault with and without the comma, a warning followed by an error, and a line number past the end of the script. It should also cover a plain message that names no script line, which must give the same text as today, and the silent endings: a nonzero exit status, a signal, and a normal exit with no output.

@@ -2,7 +2,8 @@
  * Runs gnuplot as a child process, and checks and quotes what goes into its scripts. runGnuplot
  * writes the script to an unnamed temporary file, then starts gnuplot with that file as standard
  * input and two more temporary files as its output and error streams. It waits for gnuplot to
- * finish and returns what gnuplot wrote, or throws with the first line of its messages.
+ * finish and returns what gnuplot wrote, or throws with the reason that describeFailure finds: the
+ * script line that gnuplot's messages name, else their first line, else how gnuplot ended.
  * checkPicturePath checks a path's ending and, for a picture rather than a script, that gnuplot is
  * on PATH. quoteForGnuplot builds a single-quoted gnuplot string, using characterLength to check
  * the UTF-8.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <spawn.h>
@@ -86,6 +89,97 @@
     for (std::size_t count = 0; (count = std::fread(block, 1, sizeof block, file)) > 0;)
         text.append(block, count);
     return text;
+}
+
+/// The script as gnuplot opens it, and as it names it in its messages.
+constexpr char scriptPath[] = "/dev/fd/0";
+
+/// What gnuplot says about one line of its script.
+struct ScriptFault
+{
+    std::size_t line = 0; // counts from 1
+    std::string_view reason;
+};
+
+/// Takes the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// Takes the prefix off the text. False, and the text is left alone, where it starts otherwise.
+bool skipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Reads a message such as: "/dev/fd/0" line 12: undefined variable: x
+std::optional<ScriptFault> parseFault(std::string_view message)
+{
+    // Older gnuplots indent the message and put a comma after the file's name.
+    message = trimBlanks(message);
+    if (!skipPrefix(message, "\"") || !skipPrefix(message, scriptPath) || !skipPrefix(message, "\""))
+        return std::nullopt;
+    skipPrefix(message, ",");
+    if (!skipPrefix(message, " line "))
+        return std::nullopt;
+    ScriptFault fault;
+    const auto [end, error] = std::from_chars(message.data(), message.data() + message.size(), fault.line);
+    if (error != std::errc() || fault.line == 0)
+        return std::nullopt;
+    message.remove_prefix(static_cast<std::size_t>(end - message.data()));
+    if (!skipPrefix(message, ":"))
+        return std::nullopt;
+    fault.reason = trimBlanks(message);
+    return fault.reason.empty() ? std::nullopt : std::optional<ScriptFault>(fault);
+}
+
+/// The line with this number, which counts from 1; empty past the end.
+std::string_view findLine(std::string_view text, std::size_t number)
+{
+    for (; number > 1 && !text.empty(); --number)
+        takeLine(text);
+    return takeLine(text);
+}
+
+/// The reason that gnuplot's messages give, quoted; empty where they are blank.
+std::string describeMessages(std::string_view messages, std::string_view script)
+{
+    // Gnuplot goes on after a warning and stops at an error, so the last fault is the one that counts.
+    std::optional<ScriptFault> last;
+    for (std::string_view rest = messages; !rest.empty();)
+    {
+        if (const auto fault = parseFault(takeLine(rest)))
+            last = fault;
+    }
+    if (last)
+    {
+        const std::string reason =
+            quoteForMessage(last->reason) + " at line " + std::to_string(last->line) + " of its script";
+        const std::string_view command = trimBlanks(findLine(script, last->line));
+        return command.empty() ? reason : reason + ": " + quoteForMessage(command);
+    }
+    messages.remove_prefix(std::min(messages.find_first_not_of(" \t\r\n"), messages.size()));
+    return messages.empty() ? std::string() : quoteForMessage(takeLine(messages));
+}
+
+/// Why there is no picture, as the end of a sentence.
+std::string describeFailure(int waitStatus, std::string_view messages, std::string_view script)
+{
+    const std::string reason = describeMessages(messages, script);
+    // What was printed before a signal may be a mere warning, so the signal is always told.
+    if (WIFSIGNALED(waitStatus))
+        return (reason.empty() ? "" : reason + "; ") + "it was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (!reason.empty())
+        return reason;
+    if (WEXITSTATUS(waitStatus) != 0)
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(waitStatus)) + " and without a message";
+    return "it drew nothing and gave no message";
 }
 
 /// Length of the UTF-8 character at the front of text, 0 where there is none.
@@ -140,8 +234,8 @@
     posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.get()), STDERR_FILENO);
     char program[] = "gnuplot";
     char ignoreStartUpFiles[] = "-d";
-    char scriptFile[] = "/dev/fd/0"; // as a file: standard input itself would be read like a terminal
-    char* arguments[] = {program, ignoreStartUpFiles, scriptFile, nullptr};
+    std::string scriptFile = scriptPath; // as a file: standard input itself would be read like a terminal
+    char* arguments[] = {program, ignoreStartUpFiles, scriptFile.data(), nullptr};
     pid_t process = 0;
     // posix_spawnp searches PATH for gnuplot. It returns an error number rather than setting
     // errno, and ENOENT means the program was not found.
@@ -159,14 +253,9 @@
             throw InputError(path + ": gnuplot was lost: " + std::generic_category().message(errno));
     }
     std::string picture = readAll(output.get());
-    // A nonzero exit, an end by signal, or an empty picture all count as failure. Only the first
-    // non-blank line of gnuplot's messages is reported.
+    // A nonzero exit, an end by signal, or an empty picture all count as failure.
     if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0 || picture.empty())
-    {
-        std::string message = readAll(messages.get());
-        message.erase(0, message.find_first_not_of(" \t\r\n"));
-        throw InputError(path + ": gnuplot failed: " + quoteForMessage(message.substr(0, message.find('\n'))));
-    }
+        throw InputError(path + ": gnuplot failed: " + describeFailure(waitStatus, readAll(messages.get()), script));
     return picture;
 }
 
